The GeneratePassword tests leave gaps. The one-to-three share of digits against letters is measured only with lower case, and nothing measures how lower and upper case share a password without digits. In the fixed-input table, only the digits flag is tried with the value 1, although the other two flags must also be exactly vbTrue to count. RandomDigitChar, RandomLowerCaseChar and RandomUpperCaseChar have no direct test. Please cover these cases, along with digits plus lower case in the table, so that a slip affecting one class is caught. Existing checks must stay as strict as they are.

The existing checks treat the three character classes unevenly. The test that letters and digits share one to three calls GeneratePassword(20000, vbTrue, vbTrue, vbFalse) and nothing else, so it only measures digits against lower case. If the upper case class had the wrong number of slots when paired with digits, that test would still pass. The generator promises a digit one time in seven against three for each letter case, so the same ratio has to hold for both letter cases.

The fixed-input table has a similar gap. Its comment says that a class counts as selected only when its flag is vbTrue, which is -1, and the row {30, 1, vbTrue, vbFalse, Lower} proves this for digits. I want a matching row for each of the other two flags. I also want a row for digits with lower case, because the nearby row that pairs digits with a letter case uses Digits + Upper.

The new flag rows are strong enough at length 30. For {30, vbFalse, vbTrue, 1, Lower}, the expected result is 30 lower case letters. If an implementation accepted any nonzero flag, upper case would take about half of the characters, and the chance of seeing none in 30 draws would be one in 2 to the 30th, roughly one in a billion. For {30, vbTrue, 1, vbFalse, Digits}, a wrongly selected lower case class would take three quarters of the characters, so it would be even harder to miss. The comment above the table mentions only the row with digits set to 1, so it has to be reworded to cover a 1 in any flag.

For the one-to-three share, I run the present measurement once for each letter case instead of writing a second test with the same body. A loop over a bool, with vbBool from base/VbText.h producing the two flags, keeps one set of bounds for both runs. Today the only call expects about 5000 digits in 20000 characters; afterwards the lower case call is the same as before, and GeneratePassword(20000, vbTrue, vbFalse, vbTrue) must meet the same limits. Each failure message names the letter case, because otherwise the two runs would look alike in the output.

The two letter cases without digits need a separate test, since the expected share is different. With three slots each, lower case should hold half of the password, about 10000 of 20000 characters. I accept a share between 0.47 and 0.53, which allows 600 characters either way. The standard deviation is about 71 characters, so the limits lie more than eight deviations out and chance will not break the test. For the one-to-three share, the limits 0.22 and 0.28 also allow 600 characters, against a deviation of about 61.

The functions RandomDigitChar, RandomLowerCaseChar and RandomUpperCaseChar are declared next to GeneratePassword, which probably builds on them. Their contract is one random character of a class, so two things should be pinned down: no character outside the class appears, and each character of the class can appear. The second point catches an off-by-one range that never yields 9 or z, which a membership check alone would accept.

I draw 5000 characters from each function and count them in a QHash. The number of distinct characters must equal the size of the alphabet, and each character of the alphabet must be present; together these two checks mean that the sets are identical. For RandomDigitChar, that means ten distinct keys, 0 to 9. A given letter is missed in all 5000 draws with a probability of (25/26) to the 5000th, which is negligible. I do not check for equal frequencies here, because the contract does not spell them out for these functions.

The comment at the top of the file says that the last two tests draw long passwords, which becomes false with two more tests at the end. It should say that three tests draw long passwords and that the last one calls the single-character functions. The existing limits keep their values, and the new code needs no further include: QHash is already in use, and vbBool comes from the same header as vbTrue and vbFalse.

@@ -1,7 +1,8 @@
 /*
  * Checks GeneratePassword for length, alphabet, refusal and the relative weight of the character
  * classes. The first two tests feed it fixed inputs and use a scripted desktop to answer message
- * boxes, while the last two draw long passwords and compare measured shares with expected ones.
+ * boxes, the next three draw long passwords and compare measured shares with expected ones, and the
+ * last one calls the functions that draw a single character of a class.
  */
 #include "storage/PasswordGenerator.h"
 #include "base/VbText.h"
@@ -23,8 +24,8 @@
 TEST(GeneratePassword, HasTheLengthAndOnlyTheSelectedClasses) {
     ScriptedDesktop user;
     // A class counts as selected when its flag is vbTrue, which is -1, not for just any nonzero
-    // value: the row with digits set to 1 expects lower case letters alone. Lengths of 0 and below
-    // give an empty password.
+    // value: a row with a flag set to 1 expects the characters of its vbTrue class alone. Lengths of 0
+    // and below give an empty password.
     const struct {
         qint16 length, digits, lower, upper;
         QString alphabet;
@@ -34,7 +35,10 @@
         {30, vbFalse, vbTrue, vbFalse, Lower},
         {30, vbFalse, vbFalse, vbTrue, Upper},
         {30, vbTrue, vbFalse, vbTrue, Digits + Upper},
+        {30, vbTrue, vbTrue, vbFalse, Digits + Lower},
         {30, 1, vbTrue, vbFalse, Lower},
+        {30, vbTrue, 1, vbFalse, Digits},
+        {30, vbFalse, vbTrue, 1, Lower},
         {1, vbFalse, vbTrue, vbTrue, Lower + Upper},
         {0, vbTrue, vbTrue, vbTrue, ""},
         {-3, vbTrue, vbTrue, vbTrue, ""},
@@ -93,9 +97,39 @@
 }
 
 TEST(GeneratePassword, LettersAndDigitsShareOneToThree) {
-    const QString password = GeneratePassword(20000, vbTrue, vbTrue, vbFalse);
-    const auto digits = std::count_if(password.begin(), password.end(), [](QChar ch) { return ch.isDigit(); });
-    // With one letter case the digits hold one slot in four: about 5000 of 20000.
-    EXPECT_GT(digits, 20000 * 0.22);
-    EXPECT_LT(digits, 20000 * 0.28);
+    for (bool lowerCase : {true, false}) {
+        const QString password = GeneratePassword(20000, vbTrue, vbBool(lowerCase), vbBool(!lowerCase));
+        const auto digits = std::count_if(password.begin(), password.end(), [](QChar ch) { return ch.isDigit(); });
+        // With one letter case, whichever it is, the digits hold one slot in four: about 5000 of 20000.
+        EXPECT_GT(digits, 20000 * 0.22) << (lowerCase ? "lower case" : "upper case");
+        EXPECT_LT(digits, 20000 * 0.28) << (lowerCase ? "lower case" : "upper case");
+    }
 }
+
+TEST(GeneratePassword, LetterCasesShareEvenlyWithoutDigits) {
+    const QString password = GeneratePassword(20000, vbFalse, vbTrue, vbTrue);
+    const auto lower = std::count_if(password.begin(), password.end(), [](QChar ch) { return ch.isLower(); });
+    // Both letter cases hold three slots: about 10000 of 20000 each.
+    EXPECT_GT(lower, 20000 * 0.47);
+    EXPECT_LT(lower, 20000 * 0.53);
+}
+
+TEST(RandomClassChar, DrawsEveryCharacterOfItsClassAndNoOther) {
+    const struct {
+        QChar (*draw)();
+        QString alphabet;
+    } cases[] = {
+        {RandomDigitChar, Digits},
+        {RandomLowerCaseChar, Lower},
+        {RandomUpperCaseChar, Upper},
+    };
+    for (const auto& c : cases) {
+        QHash<QChar, int> counts;
+        // Enough draws that chance never leaves out one of at most 26 characters.
+        for (int i = 0; i < 5000; ++i)
+            ++counts[c.draw()];
+        EXPECT_EQ(counts.size(), c.alphabet.size()) << c.alphabet.toStdString();
+        for (QChar ch : c.alphabet)
+            EXPECT_TRUE(counts.contains(ch)) << ch.toLatin1();
+    }
+}
